The rule for reading a payment's SEFAZ code is written twice, once to decide whether it counts as cash and once to normalise it, and its digit test repeats four conditions. State each rule once so the two readings cannot drift apart. Results must stay the same.

isCash and CfePayments::code both start from the same reading of the code: value_or(QString()) followed by trimmed(). isCash uses it to decide whether the payment has a code at all, and code() uses it as the text to pad. If one of them later treated blanks differently, a payment could be judged as having a code by one rule and normalised by another, which would affect whether it may exceed what is due. The twoDigits expression has a similar problem on a smaller scale: it spells out isDigit() and unicode() < 128 for position 0 and again for position 1, and needs a comment to explain why both tests exist.

I give the trimmed reading a small file-local helper, trimmedCode, and use it in both functions. A second helper, isAsciiDigit, compares a QChar with '0' and '9' directly. The decimal digits below 128 are exactly that range, so the comparison accepts the same characters as the present pair of tests. std::all_of then applies it to both characters once the size is known to be 2. I considered having isCash look only at the result of code(), but a blank code and an unusable one both give "99" there, and only the blank one should fall back to the method's name. The emptiness check therefore has to stay.

For " 1 ", both the present and the new lines trim to "1", pad to "01" and count the payment as cash. For two Arabic-Indic digits such as U+0660 U+0661, isDigit() is true today but unicode() is 1632 or more, so the result is "99"; under the new lines they fall outside '0' to '9' and the result is again "99".

The signature of code() does not change, so the fuzz harness that calls it directly is unaffected. Tests should pin "1", "01", "A1", "123", a missing code, a whitespace-only code with the name "Dinheiro", and digits of another script.

@@ -27,13 +27,25 @@
     return *cents;
 }
 
+// The SEFAZ code without surrounding whitespace; empty when there is none.
+QString trimmedCode(const std::optional<QString> &sefazCode)
+{
+    return sefazCode.value_or(QString()).trimmed();
+}
+
+// Unlike QChar::isDigit, turns away the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Only cash can be tendered beyond what is due. The SEFAZ code decides; the
 // method's name only when the payment has no code.
 bool isCash(const SalePayment &payment)
 {
     // A code of "1" pads to "01" and counts as cash; a blank or whitespace-only code falls back to
     // the method's name.
-    if (!payment.sefazID().value_or(QString()).trimmed().isEmpty())
+    if (!trimmedCode(payment.sefazID()).isEmpty())
         return CfePayments::code(payment.sefazID()) == CfePayments::kCashCode;
     return payment.paymentMethodName() == QStringLiteral("Dinheiro");
 }
@@ -47,12 +59,10 @@
 
 std::string CfePayments::code(const std::optional<QString> &sefazCode)
 {
-    const QString trimmed = sefazCode.value_or(QString()).trimmed();
-    // "1" becomes "01". Codes such as "A1" or "123" become "99". The check for values below 128
-    // also turns away digits from other scripts that isDigit accepts.
+    const QString trimmed = trimmedCode(sefazCode);
+    // "1" becomes "01". Codes such as "A1" or "123" become "99".
     const QString padded = trimmed.size() == 1 ? QLatin1Char('0') + trimmed : trimmed;
-    const bool twoDigits = padded.size() == 2 && padded.at(0).isDigit() && padded.at(1).isDigit()
-                           && padded.at(0).unicode() < 128 && padded.at(1).unicode() < 128;
+    const bool twoDigits = padded.size() == 2 && std::all_of(padded.begin(), padded.end(), isAsciiDigit);
     return twoDigits ? padded.toStdString() : std::string(kOtherCode);
 }
 
